Knowledge of the built-in IFF ANIM, GIF and AVI decoders is spread over five functions: recognising the head, opening, loading a frame, asking its delay and closing. Each keeps its own list of kinds. If a new or changed decoder is missed in one list, nothing complains: frames come back null, delays read 0, or the reader is never closed. Rework this so that everything the anim file layer needs to know about a built-in decoder stands together in one place. Plugin handling, recognised heads, results, delays and the public calls must stay as they are.

The built-in decoders are described in pieces today. KindOfHead turns the first bytes into an ANIMFILE_ value, OpenByKind turns that value into an open call, and LoadAnimFileFrame, GetAnimFileFrameDelay and CloseAnimFile each switch on file->kind to reach the matching reader function. That makes five lists of the same three formats, and nothing in the code ties them together.

The cost shows when a list is incomplete. Each switch has a default that looks like a normal answer: null for a frame, 0 for a delay, and a plain break on closing. If a fourth format were recognised and opened but forgotten in CloseAnimFile, the default would be taken and MemFree(file) would release the record while the reader behind file->decoder stayed open. A missed delay case would look like a file whose frames carry no delay.

The compiler is no help here. The ANIMFILE_ constants belong to an unnamed enum and qmAnimFile stores kind as a plain uint32_t, so a switch over it gets no warning about an unhandled enumerator, even if I drop the default labels. Keeping the switches and relying on warnings is therefore no solution, and changing the type of kind would reach into the header, which I want to leave alone.

What I want is one entry per built-in decoder that holds its kind, its head check and its four calls. I'll define a small struct, BuiltinDecoder, with those six members, and a constexpr array kBuiltinDecoders with three entries. Two short lookups go with it: BuiltinOfHead finds the entry whose check accepts the bytes, and BuiltinOfKind finds the entry for a recorded kind. The other functions then no longer name a format.

The reader functions have different parameter types, because each takes its own reader struct, so they cannot go into the array directly. Casting the function pointers to a common type would be undefined behaviour when they are called. I use captureless lambdas instead, which take a void pointer and do the same static_cast that the switch cases do now. They convert to plain function pointers in a constant expression from C++17 on, which the headers already require with their inline constexpr variables, so the array needs no initialisation at run time.

The lambdas are also the right place for the small differences between the readers. GifOpen takes a sizeOnly argument, and it must keep getting 0. AviReaderOpen has no cancel parameter, so its lambda leaves that one unnamed. AviReaderGetFrameDelay takes no index, which means that every AVI frame gets the same delay, and I keep the comment saying so beside that entry. The open lambdas need an explicit void pointer return type, since the deduced type would be the reader's own and the conversion would fail.

I considered giving the plugin an entry as well, so that the public functions had a single path. It doesn't fit well. A plugin has no head to compare, its open fills an info block that Probe has to unpack, and its calls go through file->plugins with a qmPluginDecoder built from two fields of the record. The entry would have empty members, and every lambda would have to take the whole file. The plugin branch therefore stays in the public functions as an if, with its body as it is.

Another option is to store a pointer to the entry in qmAnimFile, which would save the lookup by kind. That struct is declared in the header, and anim.cpp reads its plugins member, so changing its layout for an internal convenience isn't justified. A loop over three entries costs next to nothing compared with decoding a frame, and the recorded kind remains the only thing that selects a decoder.

Take a file that starts with GIF89a. At present KindOfHead returns ANIMFILE_GIF, which is 2, OpenByKind calls GifOpen with sizeOnly 0, and the record gets the reader and kind 2. With the array, BuiltinOfHead passes over the IFF ANIM entry, stops at the GIF entry, and its open makes the same GifOpen call with the same arguments. builtin->kind is again 2. A later LoadAnimFileFrame with index 3 reaches GifLoadFrame with that reader, index 3 and the caller's cancel, both before and after.

Take also a sound file that starts with RIFF and has WAVE at offset 8. The AVI check needs both RIFF and the type word "AVI ", so KindOfHead gives 0 and the else branch is skipped. BuiltinOfHead gives null for the same bytes and the branch is skipped in the same way. In both cases file->decoder remains null and the check after the branch rejects the file. The three head checks exclude each other, so the order of the entries has no influence on which one is found.

Kinds without an entry need the same care. ANIMFILE_PLATFORM is 4 and has no decoder here. At present a record with that kind gets a null frame and a delay of 0, and closing it only frees the record. BuiltinOfKind(4) returns null, and each caller handles that: the load returns nullptr, the delay returns 0, and the close skips the call before MemFree(file). I keep these null checks for that reason, and a comment on the lookup says which kinds have no entry.

Closing keeps its order. The plugin or the built-in reader is closed first, and the record is freed afterwards, as the comment there says. In Probe the kind is still recorded whether or not the open succeeded. The test of file->decoder after it is untouched, so an open that fails is treated as it is now.

The array doesn't make mistakes impossible. An entry written with too few members would still compile and leave a null function pointer behind. That is a louder failure than the quiet defaults, though, and an incomplete entry is easy to notice between two complete ones. The comment at the top of the file says that every later call switches on the kind, which stops being true, so it has to describe the array instead.

For tests, the behaviour to pin down is that each of the three formats goes through the whole cycle: probe, check kind, load a frame, read a delay, close. A RIFF file that isn't an AVI and a FORM file that isn't an ANIM should both give ERR_OPENANIM2, which the header documents for Probe. A plugin that claims a file with a GIF head should still win, and its frames, delays and close should go to the plugin. The existing tests of ProbeAnimFile and IsAnimFile should pass without any change.

@@ -2,7 +2,8 @@
  * Opens animation files and sends frame loading, frame delays, frame freeing and closing to
  * whichever decoder took the file. ProbeAnimFile offers the file to the format plugins' openAnim
  * first. If no plugin takes it, the first bytes are matched against the IFF ANIM, GIF and AVI
- * heads. The returned qmAnimFile records that kind, and every later call switches on it. Pixels
+ * heads in kBuiltinDecoders, which also holds the calls of each built-in decoder. The returned
+ * qmAnimFile records the kind, and later calls go by it to the plugin or to that entry. Pixels
  * must go back through FreeAnimFileFrame with the file they came from, because plugin frames are
  * returned to the plugin rather than to MemFree.
  */
@@ -21,24 +22,60 @@
 
 namespace {
 
-// Checks the 64-byte head that ProbeAnimFile read. FORM and RIFF also need their type word at
-// offset 8. A head matching none of them gives 0, meaning no built-in kind.
-uint32_t KindOfHead(const uint8_t *head) {
-  if (!std::memcmp(head, "FORM", 4) && !std::memcmp(head + 8, "ANIM", 4)) return ANIMFILE_IFFANIM;
-  if (!std::memcmp(head, "GIF87", 5) || !std::memcmp(head, "GIF89", 5)) return ANIMFILE_GIF;
-  if (!std::memcmp(head, "RIFF", 4) && !std::memcmp(head + 8, "AVI ", 4)) return ANIMFILE_AVI;
-  return 0;
+// All that this layer knows of one built-in decoder. The void pointers are the reader that open
+// gave; each entry casts them back to its own type.
+struct BuiltinDecoder {
+  uint32_t kind;  // ANIMFILE_*
+  bool (*matchesHead)(const uint8_t *head);  // the 64-byte head that ProbeAnimFile read
+  void *(*open)(const char *name, int32_t *w, int32_t *h, int32_t *n, const qmCancel &c);  // null when it fails
+  uint32_t *(*loadFrame)(void *decoder, int32_t index, const qmCancel &c);
+  uint32_t (*frameDelay)(void *decoder, int32_t index);  // milliseconds
+  void (*close)(void *decoder);
+};
+
+// FORM and RIFF heads also need their type word at offset 8.
+constexpr BuiltinDecoder kBuiltinDecoders[] = {
+    {ANIMFILE_IFFANIM,
+     [](const uint8_t *head) { return !std::memcmp(head, "FORM", 4) && !std::memcmp(head + 8, "ANIM", 4); },
+     [](const char *name, int32_t *w, int32_t *h, int32_t *n, const qmCancel &c) -> void * {
+       return IffAnimOpen(name, w, h, n, c);
+     },
+     [](void *d, int32_t i, const qmCancel &c) { return IffAnimLoadFrame(static_cast<qmIffAnim *>(d), i, c); },
+     [](void *d, int32_t i) { return IffAnimGetFrameDelay(static_cast<qmIffAnim *>(d), i); },
+     [](void *d) { IffAnimClose(static_cast<qmIffAnim *>(d)); }},
+    {ANIMFILE_GIF,
+     [](const uint8_t *head) { return !std::memcmp(head, "GIF87", 5) || !std::memcmp(head, "GIF89", 5); },
+     [](const char *name, int32_t *w, int32_t *h, int32_t *n, const qmCancel &c) -> void * {
+       return GifOpen(name, w, h, n, 0, c);
+     },
+     [](void *d, int32_t i, const qmCancel &c) { return GifLoadFrame(static_cast<qmGifReader *>(d), i, c); },
+     [](void *d, int32_t i) { return GifGetFrameDelay(static_cast<qmGifReader *>(d), i); },
+     [](void *d) { GifCloseReader(static_cast<qmGifReader *>(d)); }},
+    {ANIMFILE_AVI,
+     [](const uint8_t *head) { return !std::memcmp(head, "RIFF", 4) && !std::memcmp(head + 8, "AVI ", 4); },
+     [](const char *name, int32_t *w, int32_t *h, int32_t *n, const qmCancel &) -> void * {
+       return AviReaderOpen(name, w, h, n);
+     },
+     [](void *d, int32_t i, const qmCancel &c) { return AviReaderLoadFrame(static_cast<qmAviReader *>(d), i, c); },
+     // The AVI reader takes no index, so every frame gets the same delay.
+     [](void *d, int32_t) { return AviReaderGetFrameDelay(static_cast<qmAviReader *>(d)); },
+     [](void *d) { AviReaderClose(static_cast<qmAviReader *>(d)); }},
+};
+
+// The built-in decoder whose head check accepts the bytes, or null.
+const BuiltinDecoder *BuiltinOfHead(const uint8_t *head) {
+  for (const BuiltinDecoder &b : kBuiltinDecoders) {
+    if (b.matchesHead(head)) return &b;
+  }
+  return nullptr;
 }
 
-// The decoder of a recognised head, or null when its open fails.
-void *OpenByKind(uint32_t kind, const char *fileName, int32_t *width, int32_t *height, int32_t *frames,
-                 const qmCancel &cancel) {
-  switch (kind) {
-  case ANIMFILE_IFFANIM: return IffAnimOpen(fileName, width, height, frames, cancel);
-  case ANIMFILE_GIF: return GifOpen(fileName, width, height, frames, 0, cancel);
-  case ANIMFILE_AVI: return AviReaderOpen(fileName, width, height, frames);
-  default: return nullptr;
+// The built-in decoder of a recorded kind; null for plugin files and the platform decoder slot.
+const BuiltinDecoder *BuiltinOfKind(uint32_t kind) {
+  for (const BuiltinDecoder &b : kBuiltinDecoders) {
+    if (b.kind == kind) return &b;
   }
+  return nullptr;
 }
 
 qmPluginDecoder PluginDecoderOf(const qmAnimFile *file) { return {file->plugin, file->decoder}; }
@@ -75,9 +112,9 @@
     file->plugin = decoder.plugin;
     w = int32_t(info[ANIMINFO_WIDTH]), h = int32_t(info[ANIMINFO_HEIGHT]), n = int32_t(info[ANIMINFO_FRAMES]);
     alpha = info[ANIMINFO_ALPHA] != 0;
-  } else if (const uint32_t kind = KindOfHead(head)) {
-    file->decoder = OpenByKind(kind, fileName, &w, &h, &n, cancel);
-    file->kind = kind;
+  } else if (const BuiltinDecoder *builtin = BuiltinOfHead(head)) {
+    file->decoder = builtin->open(fileName, &w, &h, &n, cancel);
+    file->kind = builtin->kind;
   }
   // The platform decoder slot has nothing to decode on this platform.
   if (!file->decoder || w < 1 || h < 1 || n < 1) {
@@ -95,18 +132,14 @@
 }
 
 uint32_t *LoadAnimFileFrame(qmAnimFile *file, int32_t index, const qmCancel &cancel) {
-  switch (file->kind) {
-  case ANIMFILE_IFFANIM: return IffAnimLoadFrame(static_cast<qmIffAnim *>(file->decoder), index, cancel);
-  case ANIMFILE_GIF: return GifLoadFrame(static_cast<qmGifReader *>(file->decoder), index, cancel);
-  case ANIMFILE_AVI: return AviReaderLoadFrame(static_cast<qmAviReader *>(file->decoder), index, cancel);
-  case ANIMFILE_PLUGIN: {
+  if (file->kind == ANIMFILE_PLUGIN) {
     const qmPluginDecoder d = PluginDecoderOf(file);
     // The plugin hands back a const buffer that still belongs to it, and FreeAnimFileFrame later
     // returns it through the plugin's freeFrame.
     return file->plugins->loadFrame ? const_cast<uint32_t *>(file->plugins->loadFrame(&d, index)) : nullptr;
   }
-  default: return nullptr;
-  }
+  const BuiltinDecoder *builtin = BuiltinOfKind(file->kind);
+  return builtin ? builtin->loadFrame(file->decoder, index, cancel) : nullptr;
 }
 
 void FreeAnimFileFrame(qmAnimFile *file, uint32_t *pixels) {
@@ -122,33 +155,23 @@
 }
 
 uint32_t GetAnimFileFrameDelay(qmAnimFile *file, int32_t index) {
-  switch (file->kind) {
-  case ANIMFILE_IFFANIM: return IffAnimGetFrameDelay(static_cast<qmIffAnim *>(file->decoder), index);
-  case ANIMFILE_GIF: return GifGetFrameDelay(static_cast<qmGifReader *>(file->decoder), index);
-  // The AVI reader takes no index, so every frame gets the same delay.
-  case ANIMFILE_AVI: return AviReaderGetFrameDelay(static_cast<qmAviReader *>(file->decoder));
-  case ANIMFILE_PLUGIN: {
+  if (file->kind == ANIMFILE_PLUGIN) {
     const qmPluginDecoder d = PluginDecoderOf(file);
     const int32_t ms = file->plugins->frameDelay ? file->plugins->frameDelay(&d, index) : 0;
     // A plugin delay of zero or less becomes 0 instead of wrapping to a huge unsigned value.
     return ms > 0 ? uint32_t(ms) : 0;
   }
-  default: return 0;
-  }
+  const BuiltinDecoder *builtin = BuiltinOfKind(file->kind);
+  return builtin ? builtin->frameDelay(file->decoder, index) : 0;
 }
 
 void CloseAnimFile(qmAnimFile *file) {
   if (!file) return;
-  switch (file->kind) {
-  case ANIMFILE_IFFANIM: IffAnimClose(static_cast<qmIffAnim *>(file->decoder)); break;
-  case ANIMFILE_GIF: GifCloseReader(static_cast<qmGifReader *>(file->decoder)); break;
-  case ANIMFILE_AVI: AviReaderClose(static_cast<qmAviReader *>(file->decoder)); break;
-  case ANIMFILE_PLUGIN: {
+  if (file->kind == ANIMFILE_PLUGIN) {
     const qmPluginDecoder d = PluginDecoderOf(file);
     if (file->plugins->closeAnim) file->plugins->closeAnim(&d);
-    break;
-  }
-  default: break;
+  } else if (const BuiltinDecoder *builtin = BuiltinOfKind(file->kind)) {
+    builtin->close(file->decoder);
   }
   // The record is freed after its decoder is closed, so the file pointer is invalid after this
   // call.
